The write-tracking benchmarks time a flush only for one contiguous run of dirty pages, and always with every written page protected again. MapFile also supports keeping written pages writable across a flush, and copying dirty pages so that they can be written later. Neither is measured, nor is a flush of pages that are not adjacent. Please cover these three cases, so that their costs can be compared with the plain flush. For kept pages, also show how many first writes a round still causes. Existing benchmark names and arguments must stay. A failed flush should end its benchmark at once.

BM_FlushDirtyPages stores to pages 1 to `pages` with the clock stopped and then times `flush()`. Its own comment says what that covers: one contiguous run. The arguments 1 and 64 change the length of that run but never its shape. BM_DiscardDirtyPages uses the same pattern of stores, so the two can be compared with each other, but neither says anything about dirty pages that are spread out.

The shape matters because `flush()` works in runs. MapFile's header describes writing one run of pages at a time, and protecting dirty pages in as few calls as their spread allows. Sixty-four adjacent pages are therefore the cheapest way to have 64 dirty pages. A real transaction probably touches pages here and there, so a flush of 64 separate runs is the figure that is missing.

The second gap is `setKeepPages`. It lets a flush leave some of the pages it wrote writable and dirty, so that a page written in every transaction costs no fault and no protection change. The default limit is 0, and the present flush benchmark never sets another. Even if it did, the stores happen while timing is paused, so the saved faults would not show. The benefit only appears when stores and flush are timed together.

The third gap is `copyDirtyPages`. It takes the changed bytes as of one moment so that the write can follow later, while other threads go on changing pages. What a caller wants to know is how long the copy takes compared with a whole flush. That calls for timing the copy alone, since including the write would bring back the cost that the copy is meant to move elsewhere.

For scattered pages I move the body of the flush benchmark into `flushPages`, which takes a stride. BM_FlushDirtyPages passes 1 and BM_FlushScatteredPages passes 2. I could instead add the stride as a second benchmark argument, but that would change the reported name from BM_FlushDirtyPages/64 to one with two arguments, and results saved under the old name would no longer line up. Two thin functions keep the existing names and still share one loop.

The stores move into BenchFile as `storeToPages(count, stride, value)`, which writes page 1 + i * stride for each i below `count`. With 64 pages and stride 1 it touches pages 1 to 64, which are the pages the present loop writes, and the file still has 65 pages. With stride 2 it touches pages 1, 3, 5 and so on up to 127, and the file has 64 * 2 + 1 = 129 pages. No two dirty pages are then neighbours, so there are 64 runs instead of one. The stores still go through a volatile pointer.

BM_RewriteAndFlush times a whole round: it stores to the same pages and then flushes them. Its second argument goes to `setKeepPages`. I run it with 64 pages and a limit of 0, then with 64 pages and a limit of 64. Both variants do the same stores and flush the same number of pages, so the difference between them is what keeping the pages saves. I leave the clock running throughout, because the faults that a flush causes are only paid by the next round's stores.

A time alone would not prove that pages were really kept, so the benchmark also reports first writes per round. It notes the handler's event count after the setup and averages the increase over the iterations. With a limit of 0, each of the 64 pages is protected by every flush and reports again, so the counter reads 64. With a limit of 64, if the first flush keeps all the pages, only the first round reports them. Over 1000 rounds that gives 64 / 1000 = 0.064. If the counter stayed near 64 in the second variant, the limit would not be taking effect.

BM_CopyDirtyPages pauses the clock for the stores and for emptying the PageCopy, then times `copyDirtyPages` with its default arguments, which keep no pages. The copied pages become read-only and clean, so the next iteration's stores fault and make them dirty again. The PageCopy lives outside the loop and its `clear()` only clears vectors. After the first iteration its memory is therefore probably reused, as a long-lived owner would do. The copied bytes are never written to the file. That is harmless here, because BenchFile deletes its folder.

The present flush loop calls `SkipWithError` and then carries on. Google Benchmark asks for an explicit exit from a range-based loop after that call, and the next iteration here would go straight to `PauseTiming` on a benchmark that has already been skipped. Since I am rewriting that loop anyway, it breaks after the error, and the new loops that can fail do the same. A successful run behaves as before.

Two comments need care. The opening comment should name the new cases, and the comment in the namespace speaks of two ways back to protected pages and of files one page larger than the number of pages written. With a stride of 2 the second statement is false: 64 pages are written into a file of 129. It now refers to the range over which the stores are spread, which is 128 pages in that case and 64 in the contiguous one.

These are benchmarks, so there is no assertion to add. What should be checked is that BM_FlushDirtyPages and BM_DiscardDirtyPages still appear with arguments 1 and 64, and that the new benchmarks finish without an error. The first-write counter should also read 64 when nothing is kept and fall towards 0 when all 64 pages are. Items are counted in pages in every benchmark of a flush, discard or copy, so their rates can be read side by side.

@@ -1,6 +1,7 @@
 // Cost of write tracking: the first write to a protected page (fault,
 // unprotect, event, return) and flushing dirty pages (pwrite, re-protect,
-// fdatasync).
+// fdatasync), in one run, scattered, or with pages kept writable; and copying
+// dirty pages for a later write.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,11 +15,11 @@
 namespace {
 
 // Times what write tracking costs in a mapped file: the first store to a protected page, a store
-// to a page already writable, and the two ways back to protected pages, flush and discard. Each
-// benchmark builds its own BenchFile, whose setup ends with a flush so that the pages start out
-// protected. Stores in the loops go through a volatile pointer, so the compiler cannot drop or
-// merge them. They begin at page 1, so the files are one page larger than the number of pages
-// written.
+// to a page already writable, and the ways back to protected pages: flush, discard and the copy
+// for a later write. Each benchmark builds its own BenchFile, whose setup ends with a flush so that
+// the pages start out protected. Stores in the loops go through a volatile pointer, so the compiler
+// cannot drop or merge them. They begin at page 1, so the files are one page larger than the range
+// of pages the stores are spread over.
 constexpr std::uint32_t kPage = 4096;
 
 class CountingHandler : public MapFile::WriteAccessHandler {
@@ -45,6 +46,10 @@
     std::filesystem::remove_all(dir, ec);
   }
   char* page(std::uint32_t i) const { return static_cast<char*>(file->getBase()) + std::uint64_t(i) * kPage; }
+  // Stores to `count` pages from page 1 on, each `stride` pages after the one before.
+  void storeToPages(std::uint32_t count, std::uint32_t stride, char value) const {
+    for (std::uint32_t i = 0; i < count; ++i) *reinterpret_cast<volatile char*>(page(1 + i * stride)) = value;
+  }
 
   std::string dir;
   // Declared before the file, which holds a pointer to it, so the handler is destroyed after the
@@ -80,21 +85,31 @@
 }
 BENCHMARK(BM_WriteToWritablePage);
 
-// Flushing `range(0)` dirty pages (one contiguous run).
-void BM_FlushDirtyPages(benchmark::State& state) {
+// Flushing `range(0)` dirty pages that lie `stride` pages apart.
+void flushPages(benchmark::State& state, std::uint32_t stride) {
   const auto pages = static_cast<std::uint32_t>(state.range(0));
-  BenchFile f(pages + 1);
+  BenchFile f(pages * stride + 1);
   for (auto _ : state) {
     state.PauseTiming();
-    for (std::uint32_t i = 1; i <= pages; ++i) *reinterpret_cast<volatile char*>(f.page(i)) = 2;
+    f.storeToPages(pages, stride, 2);
     state.ResumeTiming();
-    if (!f.file->flush()) state.SkipWithError("flush failed");
+    if (!f.file->flush()) {
+      state.SkipWithError("flush failed");
+      break;
+    }
   }
   // Counts pages, not flushes: with 64 pages an iteration adds 64 items, which makes the rates of
   // both arguments comparable.
   state.SetItemsProcessed(state.iterations() * pages);
 }
+
+// One contiguous run.
+void BM_FlushDirtyPages(benchmark::State& state) { flushPages(state, 1); }
 BENCHMARK(BM_FlushDirtyPages)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// A clean page between any two dirty ones: as many runs as pages.
+void BM_FlushScatteredPages(benchmark::State& state) { flushPages(state, 2); }
+BENCHMARK(BM_FlushScatteredPages)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // Discarding (re-protecting without writing) for comparison.
 void BM_DiscardDirtyPages(benchmark::State& state) {
@@ -102,7 +117,7 @@
   BenchFile f(pages + 1);
   for (auto _ : state) {
     state.PauseTiming();
-    for (std::uint32_t i = 1; i <= pages; ++i) *reinterpret_cast<volatile char*>(f.page(i)) = 3;
+    f.storeToPages(pages, 1, 3);
     state.ResumeTiming();
     f.file->discardChanges();
   }
@@ -110,4 +125,46 @@
 }
 BENCHMARK(BM_DiscardDirtyPages)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// A whole round, storing to the same `range(0)` pages and flushing them. Each flush keeps up to
+// `range(1)` of them writable, which spares those pages the next round's fault. The stores are
+// timed too, because that is where the faults are paid.
+void BM_RewriteAndFlush(benchmark::State& state) {
+  const auto pages = static_cast<std::uint32_t>(state.range(0));
+  BenchFile f(pages + 1);
+  f.file->setKeepPages(static_cast<std::uint32_t>(state.range(1)));
+  const std::uint64_t before = f.handler.fEvents;
+  for (auto _ : state) {
+    f.storeToPages(pages, 1, 4);
+    if (!f.file->flush()) {
+      state.SkipWithError("flush failed");
+      break;
+    }
+  }
+  // Every page again when nothing is kept.
+  state.counters["eventsPerRound"] =
+      benchmark::Counter(static_cast<double>(f.handler.fEvents - before), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * pages);
+}
+BENCHMARK(BM_RewriteAndFlush)->Args({64, 0})->Args({64, 64})->Unit(benchmark::kMicrosecond);
+
+// Only copying the dirty pages for a later write, to compare with a whole flush. The copy is never
+// written; its memory is reused from one iteration to the next.
+void BM_CopyDirtyPages(benchmark::State& state) {
+  const auto pages = static_cast<std::uint32_t>(state.range(0));
+  BenchFile f(pages + 1);
+  MapFile::PageCopy copy;
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.storeToPages(pages, 1, 5);
+    copy.clear();
+    state.ResumeTiming();
+    if (!f.file->copyDirtyPages(copy)) {
+      state.SkipWithError("copy failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * pages);
+}
+BENCHMARK(BM_CopyDirtyPages)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
